The window tests always let a window close, so nothing here checks a delegate that refuses. Applications rely on refusal to keep a window open until they are ready. Cover a refused Close that leaves the window alive, and a later accepted one that destroys it.

ShapeDelegate lets a test choose values such as initial and the answer to IsFrameless, but it has no override of CanClose. CefWindowDelegate answers true by default, so a window opened with this delegate always agrees to close. The contract of Close is to ask CanClose first and destroy the window only when the delegate agrees. The refusing half of that contract can't be exercised through ShapeDelegate as it stands.

I give the delegate a closable field that defaults to true and return it from CanClose. Tests that leave the field alone therefore get the same answer as before. A separate delegate class for one boolean would be heavier, and it would not fit the pattern of public fields that tests fill in. The answer also has to change while the window is open, which a plain field allows.

The new test sets closable to false, opens the window and calls Close. CanClose then returns false, so IsClosed should be false and ::IsWindow should still accept the handle. With the inherited default, the same first Close would get true and destroy the window. The test then sets closable to true and calls Close again, after which IsClosed should be true and ::IsWindow should reject the handle. Checking the native handle as well as IsClosed catches a framework flag that disagrees with Windows. Each Close is followed by Pump(50), so closing messages are handled before anything is read.

Cleanup needs some care. TearDown probably calls Close on whatever window_ holds, and the interface does not say what a second Close on a destroyed window does, so the test clears window_ at the end. I use EXPECT after opening, so a failed check still reaches the point where closable becomes true. The file comment says that tests fill the delegate's fields before Open, so it has to mention that this test also changes one later.

@@ -1,7 +1,8 @@
 /*
  * Opens real top-level Views windows through ShapeDelegate and checks what Windows reports about
  * them: frame styles, minimum track size, client size, hit testing of draggable regions, show
- * states, topmost, title, icon and centering. Tests fill the delegate's fields before Open. Open
+ * states, topmost, title, icon, centering and closing. Tests fill the delegate's fields before
+ * Open; the closing test also changes one while the window is open. Open
  * and TearDown pump the thread's messages, so creation, showing and closing are handled before the
  * checks and before the next test. Each state change is followed by Pump before anything is read
  * back.
@@ -28,7 +29,10 @@
   CefSize preferred;  // empty: the layout's
   // Empty unless a test sets it; the tests that compare bounds set it first.
   CefRect initial;
-
+  // The answer to CanClose; Close destroys the window only while this is true.
+  bool closable = true;
+
+  bool CanClose(CefRefPtr<CefWindow> window) override { return closable; }
   bool IsFrameless(CefRefPtr<CefWindow> window) override { return frameless; }
   bool CanResize(CefRefPtr<CefWindow> window) override { return resizable; }
   CefRect GetInitialBounds(CefRefPtr<CefWindow> window) override {
@@ -197,6 +201,25 @@
   EXPECT_FALSE(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
 }
 
+TEST_F(ViewsWindowStateTest, CloseNeedsTheDelegatesConsent) {
+  delegate_->closable = false;
+  ASSERT_TRUE(Open());
+  HWND hwnd = window_->GetWindowHandle();
+  window_->Close();
+  Pump(50);
+  EXPECT_FALSE(window_->IsClosed());
+  EXPECT_TRUE(::IsWindow(hwnd));
+
+  // The same window closes once the delegate agrees.
+  delegate_->closable = true;
+  window_->Close();
+  Pump(50);
+  EXPECT_TRUE(window_->IsClosed());
+  EXPECT_FALSE(::IsWindow(hwnd));
+  // Nothing is left for TearDown to close.
+  window_ = nullptr;
+}
+
 TEST_F(ViewsWindowStateTest, CenterWindowUsesTheWorkArea) {
   ASSERT_TRUE(Open());
   window_->CenterWindow(CefSize(300, 200));
